The hostile-file tests read a stranger's file in very few ways. Several documented options that decide what is parsed, allocated or skipped never meet a broken file: packed JPEG output, transcoding a part or by the EXIF orientation, reduced or single-component JPEG2000 decoding, the first layer of a DDS file, TIFF rows pulled one at a time, depth and colour conversion of opened pictures, and PGX components joined into a picture. Please have the readers exercise these as well, under the memory rules they have now. The existing ways must keep their numbers and behaviour.

Each entry of the table in readers() pairs a codec with a memory rule and a number of ways to read a file. The number of ways is therefore the coverage: an option that no way sets is never tried on a hostile file by this harness. At present jpeg and jpeg2000 have four ways each, picture has two, and dds, tiff and pgx have one. The other readers follow a few fixed routes, and the headers of the codecs offer considerably more than those routes use.

The gaps matter because the options are not cosmetic. In jpeg::TranscodeOptions, upright makes the codec act on the orientation in the EXIF, which is data that the stranger wrote, and part selects units by position. In jpeg2000::DecodeOptions, reduce and layers change which packets contribute to the result, and component leaves the palette aside. Each of them probably leads to index arithmetic that the default settings do not reach, so a defect there would pass the present tests.

I extend the existing way numbers rather than add new entries to the table. The name of a Reader is also the name of its folder of samples, so an entry such as a second jpeg would need samples of its own, and bombsFor() takes the reader's name too. A higher value of ways reuses the samples, the bombs and the mutator of the entry. The header describes ways as the count of ways to read a file, so main.cpp probably runs through them by that count; that is worth confirming before I rely on it.

The old numbers have to stay as they are, because a failure is most easily repeated by its reader and its way. In readJpeg and readJpeg2000, way 3 arrives at the final branch, which only describes the file. I keep that branch for 3 and for any value without a meaning, and give the new paths the numbers from 4 on. The numbering then has description in the middle, which is slightly untidy, but no existing way changes its meaning. The comments have to say so, since they currently promise description for every value from 3 upwards.

For jpeg I add three ways. Way 4 decodes with fast set and with rgb565 packing, so the conversion into 16-bit words is reached. Way 5 transcodes with upright, trim, grey and strip. I set trim because a side that begins with a partial unit is otherwise an Error, and many files would stop there instead of being turned. Way 6 transcodes the part {9, 9, 17, 17} with a restart interval of one MCU, so a position inside a unit meets the code that writes restart markers.

A concrete case shows the difference. If readJpeg is called today with way 4, the switch goes to default and the file is only described, so no sample is decoded. With the new case the same call sets fast and Packing::rgb565 and runs jpeg::decode into Nowhere. A CMYK file given to that way should end in an Error, since the header excludes CMYK from packing. That is acceptable, because the harness counts a message as an answer as good as a picture.

For jpeg2000, way 4 decodes to rows with reduce and layers both at 1, and way 5 decodes to planes with component at 0. Both ask for less than the whole picture, so I expect them to need no more memory than ways 0 and 2 do. A file with no resolution to leave out will probably be refused in way 4, which is again a valid answer. I also keep threads at 1 for both, because the option is set before the branches, so the measured memory does not depend on the number of processors.

The texture reader only decodes the last layer. For a cube map with 6 layers and 3 levels, it asks for layer 5 at levels 0, 1 and 2, and never for layer 0. Way 1 asks for layer 0 at the same three levels. I considered decoding every layer, but a file of very small pictures can hold a great many layers, and the first and last are the two ends of the offset calculation. The levels still go upwards from 0, as they do now, so the order of access within a layer is unchanged.

The TIFF reader goes through tiff::decode, which chooses its own band height. Way 1 opens the file with tiff::open and copies it with copyRows in bands of 1 row, so a strip or tile is left and entered again at every row. For pictures, way 2 removes alpha, scales the samples to a largest value of 255 and converts them to RGB. Those are conversions that probably stand ahead of an encoder, and they receive whatever shape the stranger's header declares. Way 1 still applies upright alone, so a failure in either step stays easy to attribute.

A PGX file holds one component, and joining a single component says nothing about subsampling. Way 1 therefore puts a component of 2 by 2 samples beside the one from the file and calls jpeg2000::fromComponents. For a file of 64 by 32 samples, way 0 stops after readPgx, whereas way 1 also makes the codec work out how 2 by 2 samples relate to 64 by 32. The added component has four samples, so its memory does not matter against the 4 MiB that the rule allows in any case.

I leave the memory rules alone on purpose. A jpeg file of 1 MiB with a limit of 1,000,000 pixels may still take 73,943,040 bytes, whichever way reads it. If a new way exceeded its rule, that would be a finding about the codec and not a reason to raise the number. The conversions in the picture reader hold bands, while upright may already hold a whole picture, so I expect the present rule to cover them. The run with the bombs has to confirm this.

One option stays out: afterScan in the jpeg decoder. It hands over the picture behind each scan, so its cost is probably the number of scans times the size of the picture, and a small file can contain very many scans. That is a question of time rather than memory and needs a limit of its own. For the rest, the tests should pin down two things: each way up to the new count ends in a picture or an Error, and its peak memory stays within the rule of its entry. Both follow from raising ways in the table together with the branches.

@@ -27,9 +27,11 @@
     void finish() override {}
 };
 
-// The way selects one of the four paths the table promises for jpeg: 0 decodes plainly; 1 decodes
+// The way selects one of the seven paths the table promises for jpeg: 0 decodes plainly; 1 decodes
 // at scale 4 with plain upsampling; 2 transcodes with a quarter turn, trimming and progressive
-// output; any other value only describes the file. Both option sets carry the same pixel limit.
+// output; 4 decodes fast into packed words; 5 transcodes the luma alone, turned as the EXIF asks
+// and stripped; 6 transcodes a part with a restart interval of one MCU; 3 and any other value only
+// describe the file. Both option sets carry the same pixel limit.
 void readJpeg(ByteView file, int way, std::uint64_t maxPixels) {
     MemorySource source(file);
     Nowhere rows;
@@ -52,6 +54,24 @@
         anew.progressive = true;
         jpeg::transcode(source, anew);
         break;
+    case 4:
+        options.fast = true;
+        options.packing = jpeg::Packing::rgb565;
+        jpeg::decode(source, rows, options);
+        break;
+    case 5:
+        // Without trim, most files whose sides end within a unit would be refused, not turned.
+        anew.upright = true;
+        anew.trim = true;
+        anew.grey = true;
+        anew.strip = true;
+        jpeg::transcode(source, anew);
+        break;
+    case 6:
+        anew.part = jpeg::Part{9, 9, 17, 17};
+        anew.restart = 1;
+        jpeg::transcode(source, anew);
+        break;
     default:
         jpeg::describe(source);
     }
@@ -61,8 +81,10 @@
     jpeg2000::DecodeOptions options;
     options.maxPixels = maxPixels;
     options.threads = 1;
-    // Ways 1 and 2 decode to planes straight from the bytes, with no source object. Way 1 passes
-    // the window {3, 3, 9, 9} as it stands; 3 and any other value only describe the file.
+    // Ways 1, 2 and 5 decode to planes straight from the bytes, with no source object. Way 1 passes
+    // the window {3, 3, 9, 9} as it stands, and way 5 asks for the first component alone. Way 4
+    // decodes to rows as way 0 does, without the highest resolution and from one layer; 3 and any
+    // other value only describe the file.
     if (way == 0) {
         MemorySource source(file);
         Nowhere rows;
@@ -70,25 +92,43 @@
     } else if (way == 1) {
         options.window = jpeg2000::Window{3, 3, 9, 9};
         jpeg2000::decodePlanes(file, options);
-    } else if (way == 2)
+    } else if (way == 2) {
         jpeg2000::decodePlanes(file, options);
-    else
+    } else if (way == 4) {
+        options.reduce = 1;
+        options.layers = 1;
+        MemorySource source(file);
+        Nowhere rows;
+        jpeg2000::decode(source, rows, options);
+    } else if (way == 5) {
+        options.component = 0;
+        jpeg2000::decodePlanes(file, options);
+    } else {
         jpeg2000::describe(file);
+    }
 }
 
-// The way and the pixel limit are not used. After the header has been read, each level i of the
-// last layer is decoded from the same source.
-void readTexture(ByteView file, int, std::uint64_t) {
+// The pixel limit is not used. After the header has been read, each level i of one layer is decoded
+// from the same source: of the first layer in way 1, else of the last.
+void readTexture(ByteView file, int way, std::uint64_t) {
     MemorySource source(file);
     const texture::Texture t = texture::readHeader(source);
+    const int layer = way == 1 ? 0 : t.layers - 1;
     Nowhere rows;
-    for (int i = 0; i < t.levels; ++i) texture::decode(source, t, rows, {t.layers - 1, i});
+    for (int i = 0; i < t.levels; ++i) texture::decode(source, t, rows, {layer, i});
 }
 
-void readTiff(ByteView file, int, std::uint64_t maxPixels) {
+// Way 1 asks for a single row at a time, so that strips and tiles are left and entered again at
+// each of them.
+void readTiff(ByteView file, int way, std::uint64_t maxPixels) {
+    Nowhere to;
+    if (way == 1) {
+        const Rows rows = tiff::open(std::make_unique<MemorySource>(file), maxPixels);
+        copyRows(*rows, to, 1);
+        return;
+    }
     MemorySource source(file);
-    Nowhere rows;
-    tiff::decode(source, rows, maxPixels);
+    tiff::decode(source, to, maxPixels);
 }
 
 void readPicture(ByteView file, int way, std::uint64_t maxPixels) {
@@ -96,12 +136,26 @@
     // Way 1 also sends the rows through upright before they are copied, so the memory that step
     // takes is counted too.
     if (way == 1) rows = upright(std::move(rows));
+    // Way 2 makes 8-bit RGB of whatever shape the file declares.
+    if (way == 2) rows = asRgb(withDepth(withoutAlpha(std::move(rows)), 255));
     Nowhere to;
     copyRows(*rows, to);
 }
 
-// The way and the pixel limit are not used.
-void readPgx(ByteView file, int, std::uint64_t) { jpeg2000::readPgx(file); }
+// The pixel limit is not used. Way 1 also joins the component with one of 2 by 2 samples, so that
+// a subsampling has to be found for the size that the file declares.
+void readPgx(ByteView file, int way, std::uint64_t) {
+    jpeg2000::Component component = jpeg2000::readPgx(file);
+    if (way != 1) return;
+    jpeg2000::Component small;
+    small.width = 2;
+    small.height = 2;
+    small.samples.assign(4, 0);
+    std::vector<jpeg2000::Component> both;
+    both.push_back(std::move(component));
+    both.push_back(std::move(small));
+    jpeg2000::fromComponents(std::move(both));
+}
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
@@ -113,12 +167,13 @@
     // allowed 33,554,432 + 8,388,608 + 32,000,000 = 73,943,040 bytes. dds and pgx have perPixel 0,
     // so their limit does not grow with maxPixels.
     static const std::vector<Reader> all{
-        {"jpeg", {32 * kMiB, 8, 32}, 4, readJpeg, fuzz::mutateJpeg},
-        {"jpeg2000", {512 * kMiB, 2560, 40}, 4, readJpeg2000, fuzz::mutateJpeg2000},
-        {"dds", {4 * kMiB, 16, 0}, 1, readTexture, nullptr},
-        {"tiff", {16 * kMiB, 16, 704}, 1, readTiff, nullptr},
-        {"picture", {16 * kMiB, 16, 704}, 2, readPicture, nullptr},
-        {"pgx", {4 * kMiB, 16, 0}, 1, readPgx, nullptr},
+        // One rule holds for all ways of an entry.
+        {"jpeg", {32 * kMiB, 8, 32}, 7, readJpeg, fuzz::mutateJpeg},
+        {"jpeg2000", {512 * kMiB, 2560, 40}, 6, readJpeg2000, fuzz::mutateJpeg2000},
+        {"dds", {4 * kMiB, 16, 0}, 2, readTexture, nullptr},
+        {"tiff", {16 * kMiB, 16, 704}, 2, readTiff, nullptr},
+        {"picture", {16 * kMiB, 16, 704}, 3, readPicture, nullptr},
+        {"pgx", {4 * kMiB, 16, 0}, 2, readPgx, nullptr},
     };
     // The list is built on the first call and shared by every later call.
     return all;
